Help opens the same page for every user: the `.html` file beside the executable, or a `.HLP` file when there is no page. The program's own strings follow the user's Windows language, so someone who reads the dialogs in German still gets the one untranslated page. It should be possible to ship translated help beside the program, named like `Rates.de-AT.html` or `Rates.de.html` for `Rates.exe`. Help should open the closest match for the user's first display language, and otherwise the plain file as today. The same naming should work for `.HLP` files.

The present lookup knows exactly one name per extension. `FileBesideExecutable` takes the executable's path, cuts it at the last dot, appends the extension it is given and returns the result if a file lies there. `OpenHelpPage` asks it for `.html` and `OnHelpIndex` asks it for `.HLP`. The user's language plays no part in either request, so a translated page has no name under which the program would find it.

That is out of step with the rest of the program. `AfxLoadString` returns a string in the language that Windows' resource loader picks for the user, so the message shown when help fails may well be translated while the help itself is not. The help lookup should start from the same language preference as the loader.

For the file names I put the language name between the stem and the extension, as in `Rates.de.html`. The files then stay beside the executable, where the current lookup already expects them. A subfolder per language would also work, but each page's relative links to shared images or styles would then need adjusting, and the help would no longer sit in one place. With the suffix, `.html` is still the last extension, so Windows opens the translated page with the same association as the plain one.

The language comes from `GetThreadPreferredUILanguages` with `MUI_LANGUAGE_NAME` and `MUI_MERGE_USER_FALLBACK`. It lists the thread's own languages first, if any are set, and then the user's. `GetUserDefaultUILanguage` would be shorter, but it ignores a language set on the thread, and it returns a numeric identifier that not every modern language has. The function is called once for the size and once for the names. The names are separated by null characters, so reading the buffer as a C string yields just the first one.

I use only that first language, although the list can be longer. The plain page carries no language in its name, so the program cannot tell where it belongs in the user's order. Take a user who prefers English and then German, with an English `Rates.html` and a `Rates.de.html`. Walking the whole list would find no file named for English, go on to German and open the translation, although the English page was right there. Stopping after the first language gives that user the plain page. The price is that a user whose second language has a translation also gets the plain page, which is what happens today anyway.

Within the first language a regional name must still reach a general one, because few people would translate help for Austria separately. I ask `GetLocaleInfoEx` for `LOCALE_SPARENT` and repeat until the parent is empty. Cutting the name at its last hyphen looks simpler, but it is wrong for Chinese: `zh-TW` would become `zh`, whereas Windows names `zh-Hant` as its parent, and that is the script this reader expects. If the call fails, the parent buffer is still the empty string it was initialised to, so the loop ends.

Take `C:\Tools\Rates.exe` with `Rates.html` and `Rates.de.html` beside it, and a user whose first display language is `de-AT`. Today `FileBesideExecutable(L".html")` builds `C:\Tools\Rates.html`, finds it and returns it, and the German page is never considered. With the new lookup the languages are `de-AT` and `de`. `C:\Tools\Rates.de-AT.html` does not exist, `C:\Tools\Rates.de.html` does, and so the German page is returned.

Now take the same folder and a user on `fr-FR`. Today the answer is `C:\Tools\Rates.html`. The new lookup tries the names for `fr-FR` and `fr`, finds neither and falls through to the same `C:\Tools\Rates.html`. An installation that ships no translations therefore behaves as it does now, at the cost of a few more calls to `GetFileAttributesW` when someone asks for help.

The existing helper does two jobs that now have to come apart, since one path is combined with several suffixes. `ExecutableStem` keeps the wide buffer of 32768 characters and the cut at the last dot. `IsFile` keeps the attribute test, so a directory that happens to be called `Rates.de.html` is still not taken for a page. `HelpFileForUser` joins them. The stem is empty when the path has no dot, and the new function then returns an empty string, which is also what the current code does.

Both callers use the new function, so `.HLP` files follow the same naming rule. The order between the two kinds stays: `OnHelpIndex` returns as soon as `OpenHelpPage` succeeds, and only then looks for a help file. A plain `Rates.html` thus wins over `Rates.de.HLP`. I keep it that way because, as the comment there says, current Windows answers a help file with a notice of its own while WinHelp reports success. A translated file that the user cannot read is worse than an untranslated page that opens.

Failure handling needs no change. If Windows reports no language, `UserLanguage` returns an empty string, the list of languages is empty and the plain file is the only candidate. If no candidate exists, the result is empty, which both callers already check: `OpenHelpPage` returns false and `OnHelpIndex` shows the `AFX_IDP_FAILED_TO_LAUNCH_HELP` message.

I do not cache the language or the path. The lookup runs only when help is requested, and a fresh query picks up a translation that has been copied in while the program runs. The `<vector>` header is the only new include. `GetThreadPreferredUILanguages` and `GetLocaleInfoEx` are declared through `windows.h` and belong to kernel32, so I expect no change to the link settings.

A test should pin down the order of the candidates using empty files beside a test executable: the regional name before its parent, the parent before the plain name, and the plain name alone when no translation matches. `SetThreadPreferredUILanguages` can fix the language for the test thread, so the result does not depend on the machine. It should also cover an English first and German second preference with only a German translation present, where the plain file is expected, and a directory bearing a translated page's name, which must be passed over.

@@ -4,6 +4,8 @@
 #include "ResourceString.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,22 +27,70 @@
     return strName.substr(0, strName.rfind('.'));
 }
 
-// The executable's path with everything from its last "." replaced by pszExtension, when a
-// file lies there; empty otherwise. Wide, so that a file in any folder is found.
-std::wstring FileBesideExecutable(const wchar_t* pszExtension)
+// The name of the user's first display language, such as "de-AT", a language set for the
+// thread going before; empty when Windows names none.
+std::wstring UserLanguage()
+{
+    const DWORD dwFlags = MUI_LANGUAGE_NAME | MUI_MERGE_USER_FALLBACK;
+    ULONG nLanguages = 0;
+    ULONG nSize = 0;
+    if (!::GetThreadPreferredUILanguages(dwFlags, &nLanguages, nullptr, &nSize) || nSize == 0)
+        return std::wstring();
+    std::wstring strNames(nSize, L'\0');
+    if (!::GetThreadPreferredUILanguages(dwFlags, &nLanguages, &strNames[0], &nSize))
+        return std::wstring();
+    // A null ends each name: this takes the first.
+    return strNames.c_str();
+}
+
+// The language and those Windows derives it from, nearest first: "de-AT", then "de".
+// Windows is asked for each parent, as that of "zh-TW" is "zh-Hant" and not "zh".
+std::vector<std::wstring> LanguageAndParents(std::wstring strLanguage)
+{
+    std::vector<std::wstring> languages;
+    while (!strLanguage.empty()) {
+        languages.push_back(strLanguage);
+        wchar_t szParent[LOCALE_NAME_MAX_LENGTH] = L"";
+        ::GetLocaleInfoEx(strLanguage.c_str(), LOCALE_SPARENT, szParent, LOCALE_NAME_MAX_LENGTH);
+        strLanguage = szParent;
+    }
+    return languages;
+}
+
+// The executable's path up to its last "."; empty when it has none. Wide, so that a file in
+// any folder is found.
+std::wstring ExecutableStem()
 {
     const DWORD nSize = 32768; // the longest path Windows has
     std::wstring strPath(nSize, L'\0');
     const DWORD nLength = ::GetModuleFileNameW(nullptr, &strPath[0], nSize);
     strPath.resize(nLength < nSize ? nLength : 0);
     const std::size_t nDot = strPath.rfind(L'.');
-    if (nDot == std::wstring::npos)
+    return nDot != std::wstring::npos ? strPath.substr(0, nDot) : std::wstring();
+}
+
+bool IsFile(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The help beside the executable with the given extension, the closest to the user's language:
+// for Rates.exe "Rates.de-AT.html", then "Rates.de.html", then "Rates.html". Empty when there
+// is none. The user's further languages are not tried: the plain file does not tell its own
+// language, and a translation into the second could displace a plain file in the first.
+std::wstring HelpFileForUser(const wchar_t* pszExtension)
+{
+    const std::wstring strStem = ExecutableStem();
+    if (strStem.empty())
         return std::wstring();
-    strPath.erase(nDot).append(pszExtension);
-    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
-    const bool bFile =
-        dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    return bFile ? strPath : std::wstring();
+    for (const std::wstring& strLanguage : LanguageAndParents(UserLanguage())) {
+        const std::wstring strTranslated = strStem + L'.' + strLanguage + pszExtension;
+        if (IsFile(strTranslated))
+            return strTranslated;
+    }
+    const std::wstring strPlain = strStem + pszExtension;
+    return IsFile(strPlain) ? strPlain : std::wstring();
 }
 
 using PShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
@@ -49,7 +99,7 @@
 // every start would pay for it otherwise.
 bool OpenHelpPage(HWND hOwner)
 {
-    const std::wstring strPage = FileBesideExecutable(L".html");
+    const std::wstring strPage = HelpFileForUser(L".html");
     if (strPage.empty())
         return false;
     static const HMODULE hShell =
@@ -89,14 +139,15 @@
 }
 
 // The page first: current Windows answers a help file with a notice of its own while WinHelp
-// reports success. A help file is still handed on when someone supplies one.
+// reports success. A help file is still handed on when someone supplies one. So even a page
+// that is not translated goes before a help file that is.
 void CWinApp::OnHelpIndex()
 {
     const HWND hActive = ::GetActiveWindow();
     const HWND hTop = hActive != nullptr ? ::GetAncestor(hActive, GA_ROOT) : nullptr;
     if (OpenHelpPage(hTop))
         return;
-    const std::wstring strHelpFile = FileBesideExecutable(L".HLP");
+    const std::wstring strHelpFile = HelpFileForUser(L".HLP");
     if (strHelpFile.empty() || !::WinHelpW(hTop, strHelpFile.c_str(), HELP_INDEX, 0))
         AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_LAUNCH_HELP).c_str());
 }
